On x86, when the digest code finds that the CPU's SHA extensions cannot be used, it says nothing about why. A missing SHA, SSSE3 or SSE4.1 feature looks the same as a CPUID leaf that cannot be read, so a slow machine is hard to explain. With BORELITH_SHA_DIAGNOSTICS set in the environment, detection should state its outcome and the reason on stderr. Without it, nothing is printed.

cpu_has_sha_extensions folds several different findings into one bool. It returns false when __get_cpuid cannot read leaf 1, when __get_cpuid_count cannot read leaf 7, and when any of the SSSE3, SSE4.1 or SHA bits is clear. digest.cpp calls detail::sha256_each_with_extensions only when detail::sha_extensions_available() is true, so a negative answer changes speed and leaves no other trace. Somebody who wonders why one host digests slowly, perhaps a virtual machine whose hypervisor masks a feature bit, has to query CPUID with a separate tool. The facts are already in local variables here, and they are lost at the return.

The message has to be opt-in. This is library code, and an unconditional line on stderr would reach every program that digests in batches, including any whose error output is compared with something. An environment variable fits because the header offers no place for a setting and detection takes no arguments. I treat BORELITH_SHA_DIAGNOSTICS as on whenever it is set, even to an empty value or to 0, which keeps the rule to a single test against nullptr. The report belongs inside cpu_has_sha_extensions, because its caller receives only the bool and could not name the cause.

Take a CPU that reports SSSE3 and SSE4.1 but not SHA. Today the function returns false and prints nothing. Afterwards it still returns false, and with the variable set it prints "borelith: SHA extensions not available, CPUID does not report: SHA". If SSE4.1 is clear as well, the list at the end reads "SSE4.1 SHA", so one run shows everything that is missing and not just the first gap. On a CPU with all three features the result is true, as now, and the line reads "borelith: SHA extensions available". That positive line matters too, because silence would otherwise be ambiguous between a good CPU and a variable that never reached the process.

The two early returns need their own reasons. If leaf 7 cannot be read, the SHA bit is unknown, so listing SHA as a missing feature would claim more than we know; the message names the unreadable leaf instead. The wording "CPUID does not report" is deliberate for a similar reason, since a hypervisor can hide a feature that the hardware has. The returned value stays the conjunction of the same three bits, so the choice of digest path does not move. The list of missing names is a short std::string, built whether or not the variable is set. That is negligible if detection runs once per process, which is probably so but still has to be checked at the caller, because each run of detection would print its own line.

CPUID answers cannot easily be faked, so a test should start a child process that asks for availability. With the variable set, it should expect a stderr line starting with "borelith: SHA extensions" whose outcome agrees with the returned bool. With the variable unset, it should expect no such line and the same bool.

@@ -9,7 +9,10 @@
 // that row identities digest, both costs matter.
 #include "sha_extensions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -148,12 +151,33 @@
   }
 }
 
+// Tells the outcome of the detection on stderr when BORELITH_SHA_DIAGNOSTICS
+// is set in the environment, to whatever value; silent otherwise.
+void report_detection(const std::string& outcome) {
+  if (std::getenv("BORELITH_SHA_DIAGNOSTICS") == nullptr) return;
+  std::fprintf(stderr, "borelith: SHA extensions %s\n", outcome.c_str());
+}
+
 bool cpu_has_sha_extensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) {
+    report_detection("not available, CPUID leaf 1 cannot be read");
+    return false;
+  }
   const bool ssse3 = (c & bit_SSSE3) != 0, sse41 = (c & bit_SSE4_1) != 0;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-  return ssse3 && sse41 && (b & bit_SHA) != 0;
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    report_detection("not available, CPUID leaf 7 cannot be read");
+    return false;
+  }
+  const bool sha = (b & bit_SHA) != 0;
+  // Every missing feature, not just the first. A hypervisor may hide one that
+  // the hardware has, so this is what CPUID reports, no more.
+  std::string missing;
+  if (!ssse3) missing += " SSSE3";
+  if (!sse41) missing += " SSE4.1";
+  if (!sha) missing += " SHA";
+  report_detection(missing.empty() ? "available" : "not available, CPUID does not report:" + missing);
+  return ssse3 && sse41 && sha;
 }
 
 }  // namespace
